`--jobs` takes a fixed thread count from 1 to 64, or falls back to a default that stops at 8. A script that runs on machines of different sizes has no way to ask for all the cores, or to leave some free, without working out the count itself. Please let `--jobs` also accept `max` for one thread per core, `max-N` to leave N cores free (N from 1 to 1000), and `N%` for a share of the cores from 1% to 100%. The result should always stay between 1 and 64 threads. Plain numbers and the default must behave as they do now, and the help should describe the new forms.

`Jobs` currently has two outcomes. When `JobsText` is empty it clamps the result of `hardware_concurrency` between 1 and `DefaultMaxJobs`, which is 8. Otherwise it passes the text to `IntegerOption` with the bounds 1 and `MaxJobs`, which is 64. The number of cores therefore only matters when the user says nothing, and even then the default never goes above 8.

That default has a reason, and the comment above `DefaultMaxJobs` states it: files written into one folder take its lock in turn, so past about 8 threads they wait more than they draw. The same comment says that a folder for each thousand records lets more threads help. Someone who uses such a name pattern on a large machine has a good reason to go past 8, but has to know the core count and type it.

For a script this is awkward. A literal 16 is right on one machine and too many on a machine with 4 cores, because an explicit number is accepted whatever the number of cores. What the user wants to express is relative to the machine, and `Jobs` already reads the core count, so it is the natural place to interpret such a request.

I considered raising the default itself when the name pattern spreads files over folders. I prefer not to: it would change the thread count of commands that work today, and it would require reading the pattern here, where the slash in `{n/1000}` is a division and not a folder. An explicit request leaves the default of at most 8 alone and makes the user's intention plain.

I settle on three forms. `max` is one thread per core, `max-N` leaves N cores free for something else such as a database server on the same machine, and `N%` takes a share. All three reduce to the same two values, a percentage of the cores and a number of cores to subtract, so a small struct with a `Threads` method covers them with one formula. `max` is then simply the struct's default values, 100 percent and nothing left free.

The formula needs limits at both ends. A share is rounded down and can reach 0, and `max-8` on 4 cores comes to -4, so the lower limit has to be 1. I do not want to refuse these cases, because the same script should work on a small machine as well as on a large one. At the upper end the result is cut to `MaxJobs`, since the comment on that constant ties 64 to the size of the signal handler's table. That makes `max` on 128 cores give 64 threads, whereas a literal 128 is still refused.

Some values on a machine with 16 cores make the difference concrete. With no `--jobs`, the present code gives 8 threads and so does the new code. `--jobs 16` gives 16 in both. `--jobs max` goes to `IntegerOption` today and is refused, because it is not a number; afterwards it gives 16. `--jobs max-1` is refused today as well and then gives 15, and `--jobs 50%` goes from refused to 8.

On smaller machines the rounding shows. With 3 cores, `50%` is 1.5 and becomes 1 thread. With 1 core it is 0 after rounding down and is raised to 1. When `hardware_concurrency` returns 0 because the count is unknown, I treat the machine as having 1 core, so the default is still 1 thread, exactly what the present clamp produces, and each of the new forms gives 1 as well.

Parsing should be as strict as it is for the other numbers. `ParseInteger` from the numbers header is documented to accept only a text that is one whole decimal number, so it suits the part after `max-` or before the percent sign. I check the range separately: 1 to 100 for a percentage, and 1 to 1000 for the cores left free. Thus `0%`, `150%`, `max-` and `max-0` are usage errors. `max-50%` is an error too, because the `max-` prefix is recognised first and `50%` is then not an integer.

For those errors I throw `EUsage` directly instead of calling `IntegerOption` on the inner digits. `IntegerOption` only receives the text handed to it, so for `150%` it would probably complain about `150`, which is not what the user typed. The message quotes the whole value and names every accepted form. Any text that does not start with `max-`, does not end in a percent sign and is not exactly `max` still reaches `IntegerOption`, so `abc`, `0` and `65` are refused by the same call with the same arguments as now. The words are case-sensitive, so `MAX` takes that path too.

The change in `Jobs` is kept small on purpose. `FileBatch` and `RecordCheck` both assign its result to `run.Threads`, and it still returns an `int` between 1 and 64 or throws, so neither of them has to change. The option already stores a `std::string`, so the command-line parser hands over `max` or `50%` without any conversion and no field changes type.

`Resolve` already calls `Jobs` and drops the result, so that a bad value stops the command before a long pass over the data. The new forms get that early check for free, because their parsing happens inside `Jobs`. The comment there mentions only a bad number, so I widen it to cover a bad share of the cores. The comment above the `--jobs` option also needs an update: the text is now kept not just to tell "not given" apart, but also because the value may be a word.

The help text has to name the three forms, or nobody will find them. I keep the opening words and the sentence about the default as they are, and put the new forms between the 1-64 range and the default. The default described there remains the number of cores, at most 8.

Tests should not depend on the machine that runs them. They can read `hardware_concurrency` themselves, treat 0 as 1, and compare: `max` equals that count cut to 64, `max-1000` gives 1 on any machine with at most 1001 cores, and `100%` equals `max`. They should also pin that an empty text gives at most 8, that `64` is accepted and `65` refused, and that `0%`, `101%`, `%`, `max-` and `max-1001` each raise `EUsage` from `Resolve`, given options that are otherwise valid.

@@ -3,12 +3,16 @@
  * values. The Add methods bind options to the fields of this struct, so the struct must stay in
  * place until parsing is done. After parsing, Resolve comes first: it rejects bad combinations and
  * numbers before any record is read. Jobs, MaxFailures and NameFormat work their value out from
- * the stored text at each call, so they can be asked repeatedly.
+ * the stored text at each call, so they can be asked repeatedly. Jobs also looks at the number of
+ * cores, which its default and the forms max, max-N and N% of --jobs are counted from.
  */
 #include "cli/RecordOptions.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "render/Drawing.h"
@@ -24,6 +28,61 @@
 // Files into one folder take its lock in turn: past about 8 threads they wait more than
 // they draw (a folder for each thousand records, --name '{n/1000}/{id}.png', lets more help).
 constexpr int DefaultMaxJobs = 8;
+
+// The forms of --jobs that are counted from the cores: "max", "max-N" and "N%".
+constexpr std::string_view AllCores = "max";
+constexpr std::string_view AllCoresBut = "max-";
+constexpr char PercentSign = '%';
+// The largest N of max-N. More than a machine has is no error: one thread is always left.
+constexpr int MaxFreeCores = 1000;
+
+// At least 1: hardware_concurrency returns 0 when the count is unknown.
+int Cores() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// A number of threads relative to the cores; as it stands, one thread for each core.
+struct TCoreShare {
+    int Percent = 100;  // of the cores, rounded down
+    int Free = 0;       // cores left without a thread
+
+    // Kept within 1 to MaxJobs and never refused, so that one command line suits a small
+    // machine and a large one.
+    int Threads(int cores) const {
+        const long long wanted = static_cast<long long>(cores) * Percent / 100 - Free;
+        return static_cast<int>(std::clamp(wanted, 1LL, static_cast<long long>(MaxJobs)));
+    }
+};
+
+// The N of max-N or N%, from 1 to highest. The error quotes the whole text of the option, not
+// only the digits.
+int ShareNumber(const std::string& text, std::string_view digits, int highest) {
+    const auto number = ParseInteger(digits);
+    if (!number || *number < 1 || *number > highest)
+        throw EUsage("--jobs: \"" + text + "\" must be a number from 1 to " +
+                     std::to_string(MaxJobs) + ", max, max-N with N from 1 to " +
+                     std::to_string(MaxFreeCores) + ", or a share from 1% to 100%");
+    return static_cast<int>(*number);
+}
+
+// None when the text has none of the forms counted from the cores: it is then to be read as a
+// plain number. EUsage when it has one of them with a number that is none or out of range.
+std::optional<TCoreShare> ParseCoreShare(const std::string& text) {
+    std::string_view rest = text;
+    TCoreShare share;
+    if (rest == AllCores) return share;
+    if (rest.starts_with(AllCoresBut)) {
+        rest.remove_prefix(AllCoresBut.size());
+        share.Free = ShareNumber(text, rest, MaxFreeCores);
+        return share;
+    }
+    if (rest.ends_with(PercentSign)) {
+        rest.remove_suffix(1);
+        share.Percent = ShareNumber(text, rest, 100);
+        return share;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TRecordRunOptions::AddTo(CLI::App& c) {
@@ -33,11 +92,13 @@
                  "The field naming each record's type (EAN13, Code128, ITF14, ...) instead "
                  "of --type");
     Look.AddTo(c);
-    // The number is kept as text so that an empty string can mean "not given", which Jobs needs in
-    // order to pick its default. --max-failures is stored the same way.
+    // The value is kept as text because it may be a word or a percentage, and so that an empty
+    // string can mean "not given", which Jobs needs in order to pick its default. --max-failures
+    // is kept as text for the second reason alone.
     c.add_option("--jobs,-j", JobsText,
-                 "Records drawn side by side on this many threads (1-64; default: the "
-                 "number of cores, at most 8)");
+                 "Records drawn side by side on this many threads (1-64, max for one per "
+                 "core, max-N to leave N cores free, or N% of the cores, these three at "
+                 "least 1 and at most 64; default: the number of cores, at most 8)");
     c.add_flag("--quiet,-q", Quiet, "No progress bar and no summary on standard error");
 }
 
@@ -113,13 +174,13 @@
     return static_cast<long>(IntegerOption("--max-failures", MaxFailuresText, 1, 1'000'000'000'000));
 }
 
-// hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1
-// thread. By default 4 cores give 4 threads and 16 give 8; an explicit --jobs may go up to 64
-// whatever the number of cores.
+// By default 4 cores give 4 threads and 16 give 8. On 16 cores max gives 16, max-1 gives 15 and
+// 50% gives 8; on 128 cores max is cut to 64. A plain number may go up to 64 whatever the number
+// of cores, and is refused above that.
 int TRecordRunOptions::Jobs() const {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return JobsText.empty() ? std::clamp(cores, 1, DefaultMaxJobs)
-                            : static_cast<int>(IntegerOption("--jobs", JobsText, 1, MaxJobs));
+    if (JobsText.empty()) return std::min(Cores(), DefaultMaxJobs);
+    if (const auto share = ParseCoreShare(JobsText)) return share->Threads(Cores());
+    return static_cast<int>(IntegerOption("--jobs", JobsText, 1, MaxJobs));
 }
 
 // Looks at Name even when it still holds its default, so a caller for whom the name is optional
@@ -151,8 +212,8 @@
     // write into an empty vector.
     if (!TypeField.empty() && Symbol.TypeChoice)
         throw EUsage("--type-field: give --type or --type-field, not both");
-    // The results of these two calls are dropped. They run here so that a bad number stops the
-    // command now and not after a long pass over the data.
+    // The results of these two calls are dropped. They run here so that a bad number, or a bad
+    // share of the cores in --jobs, stops the command now and not after a long pass over the data.
     Jobs();
     MaxFailures();
     Printer.Check();
